The callback hub tests say nothing about the event that screens fire when they change a figure the page shows. It is the one fan-out event whose argument is a struct rather than a plain value, so a lost field or a skipped listener would go unnoticed. Please cover it: it should reach several listeners, ignore a duplicate registration, carry its counters and flags intact, and do nothing when nobody listens. Also pin down what happens when a listener adds or removes listeners, or reports a further change, while the event is running.

The fan-out test registers two listeners on each of ten collections, fires ten events and expects twenty lines. The hub also has `countersChangedCallback`, fired through `onCountersChanged()`, and that pair is missing both from the `listen` calls and from the events the test fires. This is the event a screen uses to tell the page which counters and banners to refresh, so a break there would probably show as a stale figure on the page, and this test would still pass.

The reason it is missing is easy to see in the recorder. The fold turns each argument into text with `util::numberToString(static_cast<double>(args))`. That works for a starport id, an advisor kind, a result code or a number of seconds, because each of them converts to `double`. A `CountersChange` is a struct of three `Counter` values and six flags, and it has no such conversion, so simply listing its collection beside the others would not compile.

I therefore want the recorder to ask a small overloaded function, `textOf`, for the text of an argument. The template version does what the fold does today, so `onProductionTroopsStart(17)` still gives "start first 17" and `onBattleTimerSecondsChanged(42.5)` still gives "timer first 42.5". The overload for `CountersChange` writes what the change contains. Overload resolution picks the non-template function for the struct, because both candidates match exactly and a non-template wins that tie.

The alternative is a separate hand-written listener for the counters event, leaving the generic recorder alone. That would duplicate the two-listener loop and the check that registering the same key twice has no effect, which `listen` already provides. With `textOf` the event takes the same route as its neighbours, and a later event with a struct argument only needs one more overload.

The text format should make a wrong field obvious. A counter appears with the way it takes its figure, such as "crystals:rolled", a flag appears by name, and the parts are joined by "+". Unchanged counters and unset flags are left out, which keeps the expected strings short. It also means that a field set by mistake shows up as an extra part, so the comparison catches additions as well as losses.

As a worked example, take a change with `crystals` set to `Counter::rolled` and `shopBanner` set to true. Under the present lines no listener is registered for it and nothing is recorded. Under the new ones the two listeners record "counters first crystals:rolled+shopBanner" and "counters second crystals:rolled+shopBanner". The total becomes eleven events and twenty-two lines, so the comment that states the count has to change with it.

One sample in the fan-out test does not touch every field, so a dedicated test should. It sends the three counters first, using both `rolled` and `instant`, and expects "resources:rolled+crystals:instant+experience:rolled". Then it resets the struct, sets the six flags and expects their six names and no counter. Sending the two groups separately shows that neither leaks into the other, and that the second event does not repeat the first one's values.

The case without listeners matters too. `EventsWithoutListenersDoNothing` fires four events and requires an empty journal. Adding `onCountersChanged(CountersChange{})` there checks that the event is harmless on an empty collection and causes no host call. I expect this to hold, since the event is declared as a plain notification to listeners, and a collection without listeners returns from `call` at once.

The next question is what listeners may do while the event runs. Popups open and close in response to changes, so a listener may well be unregistered or registered in the middle of a call. `CallbackCollection::call` documents the rule: a listener removed before its turn is skipped, and one added meanwhile waits for the next call. That promise only reaches the screens if the hub fires the collection kept in its state, which is why it is worth checking through `onCountersChanged()` and not only on a bare collection.

To pin it down, the "page" listener unregisters "closing popup" and registers "opening popup" on each event. After the first event only "page" has been heard. After the second the list is "page", "page", "opening popup". The page's second attempt to register the same key changes nothing, so the opening popup is heard once and not twice.

The other situation is re-entrancy. A listener that reacts to a crystals change might itself change experience and report it at once. The inner event then runs to its end inside the outer one, after which the outer event goes on to its remaining listeners with its own argument. The expected order is the page with crystals, the page with experience, the popup with experience and finally the popup with crystals. The last entry is the valuable one, because it shows that the nested change does not replace the outer one.

That listener needs a stop condition, otherwise it would report forever. It returns when `crystals` is unchanged, and the follow-up change sets only `experience`, so the nesting is exactly one level deep. I would rather have the condition depend on the change than on a counter outside the listener, since a real screen would decide in the same way.

Both of these tests compare lists in order, while the fan-out test sorts because order among listeners is not part of its check. In the re-entrant case the order is the point, and it follows from the collection calling its entries in the order of registration. In the come-and-go case the comparison after the first event is what separates a listener that waits from one that is called immediately.

No existing check is dropped or loosened. The ten events already covered keep their expected lines, and the sorting and the final comparison work on the longer lists without any change. I write `GUICallbackCenter::Counter` in qualified form, because `Counter` is a common word and the file brings in more than one namespace. The comment at the top should also mention the counters change, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The UI callback hub: events fan out to every listener, slots hold one function, notices open on top.
+// The UI callback hub: events fan out to every listener, a counters change arrives whole, slots hold
+// one function, notices open on top.
 
 #include "sim/Journal.h"
 #include "sim/SimPages.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace GUICallbackCenter;
+
+// An event's argument as the recorders below write it: a number or an enumerator as its number.
+template <class T>
+std::string textOf(T value) {
+    return util::numberToString(static_cast<double>(value));
+}
+
+// A counters change as the parts it changes, joined by "+": a counter with the way it takes its new
+// figure, as in "crystals:rolled", and a flag by its name alone, as in "shopBanner".
+std::string textOf(const CountersChange& change) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+    auto addCounter = [&add](const std::string& name, GUICallbackCenter::Counter how) {
+        if (how == GUICallbackCenter::Counter::rolled) add(name + ":rolled");
+        if (how == GUICallbackCenter::Counter::instant) add(name + ":instant");
+    };
+    addCounter("resources", change.resources);
+    addCounter("crystals", change.crystals);
+    addCounter("experience", change.experience);
+    if (change.drones) add("drones");
+    if (change.shield) add("shield");
+    if (change.shopBanner) add("shopBanner");
+    if (change.achievementsBanner) add("achievementsBanner");
+    if (change.strings) add("strings");
+    if (change.playerName) add("playerName");
+    return text;
+}
 
 // Works on the callback registry alone for most tests; the last one needs a page and a popup to
 // compare layers with.
@@ -20,7 +48,7 @@
     State& hub() { return sim.game().state<GUICallbackCenter::State>(); }
 };
 
-// Fires ten events with two listeners each, so exactly twenty lines must be heard.
+// Fires eleven events with two listeners each, so exactly twenty-two lines must be heard.
 TEST_F(GUICallbackCenterTest, EventsReachEveryListenerWithTheirArguments) {
     std::vector<std::string> heard;
     // The collections carry callbacks with different argument lists, so both the collection and
@@ -30,10 +58,10 @@
         for (const char* who : {"first", "second"}) {
             collection.registerCallback(CallbackKey(std::string(who) + " " + name), [&heard, name, who](auto... args) {
                 // Without arguments the fold below adds nothing and the line stays "compete
-                // first". An argument is turned into a double before printing, so 17 gives "start
-                // first 17" and an enumerator shows up as its number.
+                // first". An argument is added as textOf() writes it, so 17 gives "start first 17"
+                // and an enumerator shows up as its number.
                 std::string line = name + " " + who;
-                ((line += " " + util::numberToString(static_cast<double>(args))), ...);
+                ((line += " " + textOf(args)), ...);
                 heard.push_back(line);
             });
         }
@@ -50,6 +78,7 @@
     listen(hub().playerNameSetupCallback, "name");
     listen(hub().battleTimerSecondsChangedCallback, "timer");
     listen(hub().buyCrystalsCallback, "crystals");
+    listen(hub().countersChangedCallback, "counters");
 
     onProductionTroopCompete();
     onProductionTroopsStart(17);
@@ -62,12 +91,17 @@
     onPlayerNameSetup(2);
     onBattleTimerSecondsChanged(42.5);
     onBuyCrystals();
+    CountersChange bought;
+    bought.crystals = GUICallbackCenter::Counter::rolled;
+    bought.shopBanner = true;
+    onCountersChanged(bought);
 
     const std::vector<std::string> expected{
         "compete first", "compete second", "start first 17",  "start second 17",  "finish first 18", "finish second 18",
         "hire first 2",  "hire second 2",  "fire first 3",    "fire second 3",    "exp first",       "exp second",
         "rank first",    "rank second",    "name first 2",    "name second 2",    "timer first 42.5", "timer second 42.5",
         "crystals first", "crystals second",
+        "counters first crystals:rolled+shopBanner", "counters second crystals:rolled+shopBanner",
     };
     // Both lists are sorted because the order among listeners is not part of the check. A listener
     // that was skipped, called twice or replaced by the "duplicate" one still makes the lists
@@ -85,7 +119,64 @@
     onStarshipUpgradeComplete();
     onChangedAccountServiceStatus();
     onPlayerNameSetup(0);
+    onCountersChanged(CountersChange{});
     EXPECT_TRUE(sim.journal.lines().empty()) << sim.journal.dump();
+}
+
+// The counters go in one event and the flags in the next, so neither group can hide in the other.
+TEST_F(GUICallbackCenterTest, ACountersChangeArrivesWithAllItsFields) {
+    std::vector<std::string> heard;
+    hub().countersChangedCallback.registerCallback(
+        CallbackKey("page"), [&heard](const CountersChange& change) { heard.push_back(textOf(change)); });
+    CountersChange change;
+    change.resources = GUICallbackCenter::Counter::rolled;
+    change.crystals = GUICallbackCenter::Counter::instant;
+    change.experience = GUICallbackCenter::Counter::rolled;
+    onCountersChanged(change);
+    change = CountersChange{};
+    change.drones = change.shield = change.shopBanner = true;
+    change.achievementsBanner = change.strings = change.playerName = true;
+    onCountersChanged(change);
+    EXPECT_EQ(heard, (std::vector<std::string>{"resources:rolled+crystals:instant+experience:rolled",
+                                               "drones+shield+shopBanner+achievementsBanner+strings+playerName"}));
+}
+
+TEST_F(GUICallbackCenterTest, ListenersComeAndGoDuringACountersChange) {
+    std::vector<std::string> heard;
+    auto& listeners = hub().countersChangedCallback;
+    listeners.registerCallback(CallbackKey("page"), [&heard, &listeners](const CountersChange&) {
+        heard.push_back("page");
+        listeners.unRegister(CallbackKey("closing popup"));
+        listeners.registerCallback(CallbackKey("opening popup"),
+                                   [&heard](const CountersChange&) { heard.push_back("opening popup"); });
+    });
+    listeners.registerCallback(CallbackKey("closing popup"),
+                               [&heard](const CountersChange&) { heard.push_back("closing popup"); });
+    // The popup removed before its turn is skipped, and the one added meanwhile waits for the next event.
+    onCountersChanged(CountersChange{});
+    EXPECT_EQ(heard, std::vector<std::string>{"page"});
+    onCountersChanged(CountersChange{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"page", "page", "opening popup"}));
+}
+
+TEST_F(GUICallbackCenterTest, AListenerMayReportAnotherCountersChange) {
+    std::vector<std::string> heard;
+    hub().countersChangedCallback.registerCallback(CallbackKey("page"), [&heard](const CountersChange& change) {
+        heard.push_back("page " + textOf(change));
+        // Only the crystals bring a second change, so the events nest one level deep.
+        if (change.crystals == GUICallbackCenter::Counter::unchanged) return;
+        CountersChange more;
+        more.experience = GUICallbackCenter::Counter::instant;
+        onCountersChanged(more);
+    });
+    hub().countersChangedCallback.registerCallback(
+        CallbackKey("popup"), [&heard](const CountersChange& change) { heard.push_back("popup " + textOf(change)); });
+    CountersChange change;
+    change.crystals = GUICallbackCenter::Counter::rolled;
+    onCountersChanged(change);
+    // The inner event runs to its end first; the popup then still gets the outer change as it was sent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"page crystals:rolled", "page experience:instant",
+                                               "popup experience:instant", "popup crystals:rolled"}));
 }
 
 TEST_F(GUICallbackCenterTest, TheStarshipSlotStaysSet) {
